The adjust-mode tests for the promissory note window check the rubber band only once it has been released, and drags against the window's edges mostly for one field at a time. Please cover the rest of these gestures: a band while it is still being drawn, the read-out when the cursor merely rests on a field, several selected fields reaching an edge together, a button press or release in the middle of a held-back drag, and a field that already lies outside the window. A mistake there would silently shift a printed layout. Existing checks must stay.

The band helper sends a press, a move and a release in one call. Every test that uses it therefore sees the window only after the release, when the band is hidden. The outcome of a finished gesture is well pinned by the table of bands, but nothing in between can be looked at. A band that selected the right units on its first move and then failed to unselect them when the cursor came back would go unnoticed.

The first thing I need is a way to stop halfway through a gesture. I split the helper into three steps, pressWindow, moveOverWindow and releaseWindow, and rebuild band from them. It still sends the same three events, with the same positions and buttons, so its callers get what they get today. The alternative is to write raw sendMouse calls in each new test, but the right-button test already does that with its own origin arithmetic, and more copies of it would hide what each test is about.

With the steps available, two existing tests become shorter. The right-button test presses at (300, 300) and then moves with both buttons held, and the drag test moves over the background at (770, 300) to empty the read-out. Both compute the window's origin only to feed sendMouse. They can call the helpers with the same points and buttons, and their checks stay word for word.

The band test follows one gesture. A press at (600, 5) and a move to (610, 20) should leave a visible band of QRect(600, 5, 10, 15) and the date row selected. With the present helper the release has already been sent by the time a test can ask, and the header says that a release sets the band's Height and Top to 0, so that rectangle can never be compared. With the separate steps it can.

The same gesture then goes down to (610, 60), which takes in the amount as well, so the selection reads 111010000000000. Moving back to (610, 20) must drop the amount again and give 111000000000000. That way back is the important half, because the selection is meant to be recomputed on each move and not merely added to. A move with both buttons held must then leave the rectangle and the selection alone, since only the left button by itself extends a band.

I also add two rows to the table of finished bands: one drawn up and to the right over the date row, and one drawn down and to the left over the amount. The neighbouring row covers up and left. The two mixed directions matter because each axis has to be turned round independently. I avoid a band that crosses its own starting point in one gesture, because the header's wording about the opposite edge leaves me less sure what its exact rectangle should be.

The read-out deserves its own case for a plain move. The drag test checks its text after a step that moved a field, which does not show that it also appears when no button is held. Resting on the number should read 218 / 038, and resting on the address 154 / 278, after the usual prefix. Neither move may enable the save button or shift a field. I place this next to the drag tests because it shows the other side of the rule that a left-button step marks the layout changed.

For the edges, the existing test drags the day alone far out and finds it at (0, lastTop), with the year taking its Top. I add the read-out there, so that the text is known to give the place where the field stops and not the place the cursor asks for. The left coordinate is 0, so the text starts with 000, and the top is lastTop.

A selection is harder than a single field. The header of the drag code promises that the moved fields stop together and keep their places to each other. If each field were clamped separately, the lower four fields dragged far left would all end at left 0, and the paper layout would collapse into one column. The new test selects those four with a band, drags the place field far out in one of several directions, and expects each selected field to be displaced by one common amount while the other fields stay.

I compute that common amount in the test from the extreme corners of the selection, with std::clamp, which needs the algorithm header. Fixed numbers would be shorter, but they would repeat design coordinates of fields that this test has no other reason to know. Dragged down in a window of the design height 324, the limit for a top is 316. The address at 278 is probably the lowest of the four, which would make the common step 38. LeastShownExtent comes from the same header, so the test does not repeat that number.

The travel held back at an edge has a second rule: it lasts only for the current drag. The test takes the place field at (200, 206) and moves the cursor 2000 to the left, so the field stops at (0, 206). Moving the cursor back by 40 must not move the field yet, because the cursor is still far beyond the edge. After a button release, or a fresh press, another 40 must move it at once to (40, 206). I run both events as rows, since the header names both as ending a drag. A plain move in between would not do, because it would hide whether the button event itself has any effect.

The last case is a field that already lies outside the window, as a layout saved for a larger window might leave it. Such a field may come back but may not go further out. With the field at (-50, 206), a drag of 30 to the left leaves it there, and a drag of 20 to the right gives (-30, 206), which is still outside. A clamp that simply forced the field into the window would jump to 0 on either step. I take one row for each side of the window, and each step back is small enough to end outside, so a jump to the edge cannot pass for a correct result.

The test that drags out and back gains one row in which every field is selected and the cursor goes far down and to the right. The present row for the whole selection goes up only 50, so the right and bottom limits are not tried there with a group. The list of starting places which that test builds is also what the group test needs, so I move it into a small member, places, that both use.

No product code is involved, and the expectations rest on the documented rules of the drag and band classes and on positions that the checks already use. The point I would look at first if a case failed is whether the window passes presses and releases on a field through to the end of the drag. The header says that they end it, and the wiring in the window probably follows that. I keep the checks on exact positions, because a loose comparison would miss the small shifts that spoil a printed note.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 using documents::frmPromissoria;
 using tmtest::hover;
@@ -15,13 +16,28 @@
 
 namespace
 {
+// The steps of a gesture on the window's background: a press, a move, the left button's release.
+void pressWindow(frmPromissoria &w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(&w, QEvent::MouseButtonPress, at, w.mapToGlobal(at), button, button);
+}
+
+void moveOverWindow(frmPromissoria &w, QPoint at, Qt::MouseButtons buttons)
+{
+    sendMouse(&w, QEvent::MouseMove, at, w.mapToGlobal(at), buttons);
+}
+
+void releaseWindow(frmPromissoria &w, QPoint at)
+{
+    sendMouse(&w, QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::NoButton, Qt::LeftButton);
+}
+
 // A left-button band on the window's background from one point to another, released.
 void band(frmPromissoria &w, QPoint from, QPoint to)
 {
-    const QPoint origin = w.mapToGlobal(QPoint());
-    sendMouse(&w, QEvent::MouseButtonPress, from, origin + from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&w, QEvent::MouseMove, to, origin + to, Qt::LeftButton);
-    sendMouse(&w, QEvent::MouseButtonRelease, to, origin + to, Qt::NoButton, Qt::LeftButton);
+    pressWindow(w, from);
+    moveOverWindow(w, to, Qt::LeftButton);
+    releaseWindow(w, to);
 }
 
 // A left-button drag of a field by `by`, its first step measured from a plain move over it.
@@ -42,14 +58,31 @@
     void cleanup() { r.reset(); }
     void bandSelectsUnits_data();
     void bandSelectsUnits();
+    void aBandBeingDrawnSelectsAsItGoes();
     void otherButtonsNeitherBandNorDrag();
     void dragsMoveFieldsAndRows();
+    void theReadOutShowsTheFieldUnderTheCursor();
     void outsideAdjustModeOnlyTheRowFollows();
     void aFieldDraggedFarStaysInTheWindow();
+    void aSelectionStopsTogetherAtTheEdge_data();
+    void aSelectionStopsTogetherAtTheEdge();
+    void aButtonEventDropsTheTravelHeldBack_data();
+    void aButtonEventDropsTheTravelHeldBack();
+    void aFieldOutsideMayOnlyComeBack_data();
+    void aFieldOutsideMayOnlyComeBack();
     void aDragOutAndBackLeavesTheLayout_data();
     void aDragOutAndBackLeavesTheLayout();
 
 private:
+    // Every field's Left and Top, in the window's field order.
+    QList<QPoint> places() const
+    {
+        QList<QPoint> all;
+        for (int i = 0; i < F::FieldCount; ++i)
+            all << r->field(F::Field(i))->pos();
+        return all;
+    }
+
     std::unique_ptr<NoteRig> r;
 };
 
@@ -73,6 +106,10 @@
         << 492 << QPoint(759, 40) << QPoint(770, 45) << QStringLiteral("000010000000000");
     QTest::newRow("the tax number alone selects the creditor row")
         << 492 << QPoint(600, 112) << QPoint(610, 115) << QStringLiteral("000000011000000");
+    QTest::newRow("drawn up and right over the date row")
+        << 492 << QPoint(600, 20) << QPoint(610, 5) << QStringLiteral("111000000000000");
+    QTest::newRow("drawn down and left over the amount")
+        << 492 << QPoint(610, 40) << QPoint(600, 45) << QStringLiteral("000010000000000");
     QTest::newRow("drawn up and left over the lower fields")
         << 492 << QPoint(300, 290) << QPoint(160, 200) << QStringLiteral("000000000001111");
     // The day dragged right of the year: the row reaches from the day's Left to the year's right.
@@ -103,16 +140,37 @@
     QCOMPARE(r->selection(), QStringLiteral("000000000000000"));
 }
 
+// The selection is made anew at each move: a unit the band leaves again is unselected.
+void TestNoteAdjust::aBandBeingDrawnSelectsAsItGoes()
+{
+    frmPromissoria &w = r->open();
+    pressWindow(w, {600, 5});
+    moveOverWindow(w, {610, 20}, Qt::LeftButton);
+    QVERIFY(w.band().isVisible());
+    QCOMPARE(w.band().rect(), QRect(600, 5, 10, 15));
+    QCOMPARE(r->selection(), QStringLiteral("111000000000000"));
+    // Down over the amount, then back off it.
+    moveOverWindow(w, {610, 60}, Qt::LeftButton);
+    QCOMPARE(r->selection(), QStringLiteral("111010000000000"));
+    moveOverWindow(w, {610, 20}, Qt::LeftButton);
+    QCOMPARE(r->selection(), QStringLiteral("111000000000000"));
+    // With a second button held the band stays as it is.
+    moveOverWindow(w, {610, 60}, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(w.band().rect(), QRect(600, 5, 10, 15));
+    QCOMPARE(r->selection(), QStringLiteral("111000000000000"));
+    releaseWindow(w, {610, 60});
+    QVERIFY(!w.band().isVisible());
+    QCOMPARE(r->selection(), QStringLiteral("111000000000000"));
+}
+
 void TestNoteAdjust::otherButtonsNeitherBandNorDrag()
 {
     frmPromissoria &w = r->open();
     band(w, {600, 5}, {610, 20});
-    const QPoint origin = w.mapToGlobal(QPoint());
-    sendMouse(&w, QEvent::MouseButtonPress, {300, 300}, origin + QPoint(300, 300), Qt::RightButton,
-              Qt::RightButton);
+    pressWindow(w, {300, 300}, Qt::RightButton);
     QVERIFY(!w.band().isVisible());
     QCOMPARE(r->selection(), QStringLiteral("111000000000000"));
-    sendMouse(&w, QEvent::MouseMove, {100, 100}, origin + QPoint(100, 100), Qt::LeftButton | Qt::RightButton);
+    moveOverWindow(w, {100, 100}, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(r->selection(), QStringLiteral("111000000000000"));
     const QPoint dia = r->field(F::Dia)->pos();
     drag(r->field(F::Dia), {10, 10});
@@ -150,13 +208,27 @@
     QCOMPARE(r->selection(), QStringLiteral("000000011000001"));
 
     // The read-out empties over the background; adjust mode off clears the selection.
-    const QPoint origin = r->window->mapToGlobal(QPoint());
-    sendMouse(r->window, QEvent::MouseMove, {770, 300}, origin + QPoint(770, 300), Qt::NoButton);
+    moveOverWindow(*r->window, {770, 300}, Qt::NoButton);
     QCOMPARE(r->child<QLabel>("lblLocal")->text(), QString());
     r->child<QCheckBox>("Check2")->click();
     QCOMPARE(r->selection(), QStringLiteral("000000000000000"));
     QVERIFY(!r->child<QLabel>("lblLocal")->isVisible());
     QVERIFY(!r->child<QLabel>("lblAviso")->isVisible());
+}
+
+// A move without a button reads a field's place and changes nothing.
+void TestNoteAdjust::theReadOutShowsTheFieldUnderTheCursor()
+{
+    r->open();
+    r->child<QCheckBox>("Check2")->setChecked(true);
+    const QList<QPoint> before = places();
+    const auto *readout = r->child<QLabel>("lblLocal");
+    hover(r->field(F::Numero), r->field(F::Numero)->mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(readout->text(), QStringLiteral(" Posição:  218 / 038"));
+    hover(r->field(F::Endereco), r->field(F::Endereco)->mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(readout->text(), QStringLiteral(" Posição:  154 / 278"));
+    QCOMPARE(places(), before);
+    QVERIFY(!r->child<controls::XPButton>("cmdSalvar")->buttonEnabled());
 }
 
 void TestNoteAdjust::outsideAdjustModeOnlyTheRowFollows()
@@ -181,8 +253,98 @@
     drag(r->field(F::Dia), {-2000, 3000});
     QCOMPARE(r->field(F::Dia)->pos(), QPoint(0, lastTop));
     QCOMPARE(r->field(F::Ano)->pos(), QPoint(698, lastTop));
+    // The read-out gives the place where the field stops.
+    QCOMPARE(r->child<QLabel>("lblLocal")->text(), QStringLiteral(" Posição:  000 / %1").arg(lastTop));
     drag(r->field(F::Dia), {40, -100});
     QCOMPARE(r->field(F::Dia)->pos(), QPoint(40, lastTop - 100));
+}
+
+void TestNoteAdjust::aSelectionStopsTogetherAtTheEdge_data()
+{
+    QTest::addColumn<QPoint>("out");
+    QTest::newRow("left") << QPoint(-2000, 0);
+    QTest::newRow("right") << QPoint(2000, 0);
+    QTest::newRow("up") << QPoint(0, -2000);
+    QTest::newRow("down") << QPoint(0, 2000);
+    QTest::newRow("down and left") << QPoint(-2000, 2000);
+}
+
+// The first selected field to reach an edge stops them all, so that they keep their places to
+// each other.
+void TestNoteAdjust::aSelectionStopsTogetherAtTheEdge()
+{
+    QFETCH(QPoint, out);
+    frmPromissoria &w = r->open();
+    band(w, {300, 290}, {160, 200});
+    QCOMPARE(r->selection(), QStringLiteral("000000000001111"));
+    const QList<QPoint> before = places();
+    // The outermost corners of the selected fields, the place to the address.
+    QPoint first = before[F::Cidade], last = first;
+    for (int i = F::Cidade; i < F::FieldCount; ++i) {
+        first = {std::min(first.x(), before[i].x()), std::min(first.y(), before[i].y())};
+        last = {std::max(last.x(), before[i].x()), std::max(last.y(), before[i].y())};
+    }
+    const int lastLeft = w.width() - documents::LeastShownExtent;
+    const int lastTop = w.height() - documents::LeastShownExtent;
+    const QPoint shift(std::clamp(out.x(), -first.x(), lastLeft - last.x()),
+                       std::clamp(out.y(), -first.y(), lastTop - last.y()));
+    drag(r->field(F::Cidade), out);
+    for (int i = 0; i < F::FieldCount; ++i)
+        QCOMPARE(r->field(F::Field(i))->pos(), before[i] + (i >= F::Cidade ? shift : QPoint()));
+}
+
+void TestNoteAdjust::aButtonEventDropsTheTravelHeldBack_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::newRow("released") << int(QEvent::MouseButtonRelease);
+    QTest::newRow("pressed") << int(QEvent::MouseButtonPress);
+}
+
+// Travel beyond the edge is owed only within one drag: the next one moves the field at once.
+void TestNoteAdjust::aButtonEventDropsTheTravelHeldBack()
+{
+    QFETCH(int, event);
+    r->open();
+    r->child<QCheckBox>("Check2")->setChecked(true);
+    QLineEdit *f = r->field(F::Cidade);
+    const QPoint start = f->mapToGlobal(QPoint(5, 5));
+    const QPoint turn = start + QPoint(-1960, 0);
+    hover(f, start);
+    hover(f, start + QPoint(-2000, 0), Qt::LeftButton);
+    QCOMPARE(f->pos(), QPoint(0, 206));
+    hover(f, turn, Qt::LeftButton);
+    QCOMPARE(f->pos(), QPoint(0, 206));
+    const Qt::MouseButtons held = event == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    sendMouse(f, QEvent::Type(event), f->mapFromGlobal(turn), turn, held, Qt::LeftButton);
+    hover(f, turn + QPoint(40, 0), Qt::LeftButton);
+    QCOMPARE(f->pos(), QPoint(40, 206));
+}
+
+void TestNoteAdjust::aFieldOutsideMayOnlyComeBack_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("further");
+    QTest::addColumn<QPoint>("back"); // ends outside still
+    QTest::newRow("left of the window") << QPoint(-50, 206) << QPoint(-30, 0) << QPoint(20, 0);
+    QTest::newRow("right of the window") << QPoint(900, 206) << QPoint(40, 0) << QPoint(-30, 0);
+    QTest::newRow("above the window") << QPoint(200, -40) << QPoint(0, -30) << QPoint(0, 15);
+    QTest::newRow("below the window") << QPoint(200, 400) << QPoint(0, 40) << QPoint(0, -30);
+}
+
+// A field that lies outside is neither moved further out nor pulled to the edge by a drag.
+void TestNoteAdjust::aFieldOutsideMayOnlyComeBack()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, further);
+    QFETCH(QPoint, back);
+    r->open();
+    r->child<QCheckBox>("Check2")->setChecked(true);
+    QLineEdit *f = r->field(F::Cidade);
+    f->move(place);
+    drag(f, further);
+    QCOMPARE(f->pos(), place);
+    drag(f, back);
+    QCOMPARE(f->pos(), place + back);
 }
 
 void TestNoteAdjust::aDragOutAndBackLeavesTheLayout_data()
@@ -191,6 +353,7 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QPoint>("out");
     QTest::newRow("every field up 50") << true << int(F::Valor) << QPoint(0, -50);
+    QTest::newRow("every field far down and right") << true << int(F::Dia) << QPoint(3000, 3000);
     QTest::newRow("the address far down") << false << int(F::Endereco) << QPoint(0, 2000);
     QTest::newRow("the creditor's number far right") << false << int(F::Credor2) << QPoint(3000, 0);
     QTest::newRow("the day far left and up") << false << int(F::Dia) << QPoint(-3000, -3000);
@@ -207,9 +370,7 @@
     r->child<QCheckBox>("Check2")->setChecked(true);
     if (everything)
         band(w, {0, 0}, {w.width() - 1, w.height() - 1});
-    QList<QPoint> before;
-    for (int i = 0; i < F::FieldCount; ++i)
-        before << r->field(F::Field(i))->pos();
+    const QList<QPoint> before = places();
     QLineEdit *f = r->field(F::Field(field));
     const QPoint start = f->mapToGlobal(QPoint(5, 5));
     hover(f, start);
